The settings that make the editor's controls look flat (no shadow, no emboss, a transparent background) are written out separately for the knobs, the text buttons, the slider and the tab switch. Changing that common look means finding and matching four places. Each knob's description also lists a pressed colour and a highlight colour that are always the same.

State the common look once, so that each style shows only what sets it apart, and give each knob's pressed and highlight colour as one value. Every style must come out exactly as it does today.

Four chains in this code start from DEFAULT_STYLE: the one in KnobStyle, the one in TextButtonStyle, the slider's and the tab switch's. Each one turns off shadows, turns off emboss, sets a roundness, a frame thickness and a widget fraction, and makes kBG transparent. After those six calls, and in the button and slider chains also before them, a chain says what is particular to its control.

The cost is in maintenance, since nothing is drawn wrongly today. The flat look is one decision about the whole editor, but the code states it four times. If somebody wants a soft shadow on the controls, they have to change four chains, and a chain they miss still compiles and gives one control a different look. A reader also has to compare the chains call by call to learn that the first part is the same everywhere.

I want a single function that returns the common starting point, and I call it FlatStyle. It starts from DEFAULT_STYLE, switches off shadows and emboss, and sets kBG to COLOR_TRANSPARENT. It takes roundness, frame thickness and widget fraction as arguments, because all four chains set these three but not to the same values.

The three measurements are arguments rather than setters that each caller adds, because a caller could then forget one and silently get the framework's value. With arguments, the compiler insists on all of them. They are three floats in a row, so they can be swapped by mistake, and the comment on the function therefore gives their order. TextButtonStyle already takes its frame thickness and label size as neighbouring floats, so this fits the way the code is written.

I considered passing the face, frame and highlight colours to FlatStyle as well, since every chain sets kFG, kFR and kHL. I decided against it. A call such as WithColor(kFR, kColorKnobTrack) says which slot the colour goes into, while a longer positional list would hide that. The colours are also what really distinguishes the controls, so they belong in each style's own chain.

Another possibility is one table with a row per control and a single builder that reads it. The controls do not set the same things, however. The slider hides its label, value and frame, the buttons hide only the value and set kPR, and the knobs set both texts. A table would need columns that mean nothing for most rows, so a shared start followed by ordinary setters is simpler.

The second repetition is in KnobShades. It has a pressed member for kPR and an accent member for kHL, and all three knobs give both the same colour: kColorGold for gold, kColorWhite for steel and kColorBlue for blue. The gold initialiser therefore names kColorGold three times, and the reader has to count positions to find out which role each one plays. I replace the two members with one, lit, and KnobStyle uses it for both slots.

The value arc has to stay separate. For the gold and blue knobs it equals the lit colour, but the steel knob lights up in kColorWhite and draws its arc in kColorSteel. Folding all three roles into one member would change the steel knob. I rename extra to arc, because the existing comment already has to explain that extra colour 1 is the value arc.

The member order becomes foreground, frame, lit, arc and then the widget fraction, which puts the two fixed shades of the knob first and the two bright ones after them. All three initialisers have to follow this order. An initialiser left in the old form has one value too many for the struct, so it fails to compile. A swap between two colours would compile, though, so I check each one against its old positions.

The gold knob makes a good example. At present foreground is IColor(255, 122, 104, 40), pressed is kColorGold, frame is IColor(255, 74, 58, 16), and accent and extra are both kColorGold, with a fraction of 0.75. The finished style has kFG 122, 104, 40, kFR 74, 58, 16, and gold in kPR, kHL and kX1. Under the new order the initialiser holds the same two dark shades, then kColorGold as lit and again as arc, then 0.75. KnobStyle puts lit into kPR and kHL and arc into kX1, so each slot receives the same colour as before.

The tab switch shows the other half. Today its chain sets roundness 0.3, frame thickness 1 and widget fraction 0.55 between the shadow, emboss and background calls. Afterwards it begins with FlatStyle(0.3f, 1.f, 0.55f), which produces those same three values together with the same shadow, emboss and background settings. Its own colours then follow as they do now.

The order of the calls changes in places. In the button and the slider, for instance, the show flags now come after the shared part instead of before it. This is harmless: each With... method copies the style and sets one field or one colour slot, and no chain sets the same one twice. The result depends on which values are set and not on when. Each call still returns a fresh value, so a caller can go on altering what it gets without touching another style.

Emboss is already false in the framework's default style, and the default background is already transparent, so two of the shared calls have no effect at the moment. I keep them anyway. They record what the editor wants, and they protect it if the framework's defaults ever change. The opening comment has to change too, because it says that each style is a chain from DEFAULT_STYLE and that the slider and tab switch each set their own. The comment inside KnobStyle must stop claiming the settings that now live in the shared function.

A test should pin the finished styles rather than the helpers, which are local to this code. For each of the seven style functions it should compare the flags, the three measurements, every colour slot and both texts with literal values. The steel knob deserves the closest look, because it is the only knob where kHL and kX1 differ: kPR and kHL must be white and kX1 steel, with a widget fraction of 0.8. The slider should be checked for its hidden label, value and frame, since those setters sit right next to the shared part.

@@ -1,9 +1,10 @@
 /*
- * Builds the editor's control styles, each a chain of setters starting from the framework's
- * DEFAULT_STYLE. The three knob styles come from KnobStyle and differ only in the KnobShades
+ * Builds the editor's control styles. Each one starts from FlatStyle, which takes the framework's
+ * DEFAULT_STYLE and applies the look that all the controls share, and then adds only what sets its
+ * control apart. The three knob styles come from KnobStyle and differ only in the KnobShades
  * passed to it. The load and donate buttons both come from TextButtonStyle. The slider and the tab
- * switch each set their own chain. Each call builds a new style, so callers can change what they
- * get back without affecting the others.
+ * switch add their own setters to FlatStyle. Each call builds a new style, so callers can change
+ * what they get back without affecting the others.
  */
 #include "editor/editor_styles.h"
 
@@ -16,36 +17,44 @@
 
 namespace {
 
+// The look all the controls share: no shadow, no emboss and a transparent background. The three
+// measurements differ between controls, so every style has to name them, in the order roundness,
+// frame thickness, widget fraction.
+IVStyle FlatStyle(float roundness, float frameThickness, float widgetFraction)
+{
+  return DEFAULT_STYLE.WithDrawShadows(false)
+      .WithEmboss(false)
+      .WithRoundness(roundness)
+      .WithFrameThickness(frameThickness)
+      .WithWidgetFrac(widgetFraction)
+      .WithColor(kBG, COLOR_TRANSPARENT);
+}
+
 // The knob styles differ only in their colours and widget fraction.
 struct KnobShades
 {
   // Becomes the knob's kFG colour.
   IColor foreground;
-  // Becomes kPR, the colour while the knob is pressed.
-  IColor pressed;
   // Becomes the knob's frame colour.
   IColor frame;
-  IColor accent; // highlight
-  IColor extra;  // extra colour 1: the value arc
+  // Becomes both kPR, the colour while the knob is pressed, and kHL, the highlight.
+  IColor lit;
+  // Becomes kX1, extra colour 1: the value arc.
+  IColor arc;
   // Passed to WithWidgetFrac: 0.75 for the gold and blue knobs, 0.8 for the steel knob.
   float widgetFraction;
 };
 
 IVStyle KnobStyle(const KnobShades& shades)
 {
-  // The same shadow, emboss, roundness and frame settings apply to every knob. The background is
-  // transparent, and labels sit above the value text (bottom-aligned label, top-aligned value).
-  return DEFAULT_STYLE.WithDrawShadows(false)
-      .WithEmboss(false)
-      .WithRoundness(1.f)
-      .WithFrameThickness(1.f)
-      .WithWidgetFrac(shades.widgetFraction)
-      .WithColor(kBG, COLOR_TRANSPARENT)
+  // Every knob has roundness 1 and a frame thickness of 1. Labels sit above the value text
+  // (bottom-aligned label, top-aligned value).
+  return FlatStyle(1.f, 1.f, shades.widgetFraction)
       .WithColor(kFG, shades.foreground)
-      .WithColor(kPR, shades.pressed)
+      .WithColor(kPR, shades.lit)
       .WithColor(kFR, shades.frame)
-      .WithColor(kHL, shades.accent)
-      .WithColor(kX1, shades.extra)
+      .WithColor(kHL, shades.lit)
+      .WithColor(kX1, shades.arc)
       .WithLabelText(EditorText(kFontRegular, 15.f, kColorTextPrimary, EAlign::Center, EVAlign::Bottom))
       .WithValueText(EditorText(kFontRegular, 14.f, kColorTextSecondary, EAlign::Center, EVAlign::Top));
 }
@@ -56,13 +65,8 @@
 {
   // The pressed colour equals the face colour, so a press does not change the face. The highlight
   // is the accent at alpha 25, about 10 percent.
-  return DEFAULT_STYLE.WithShowValue(false)
-      .WithDrawShadows(false)
-      .WithEmboss(false)
-      .WithRoundness(0.3f)
-      .WithFrameThickness(frameThickness)
-      .WithWidgetFrac(1.f)
-      .WithColor(kBG, COLOR_TRANSPARENT)
+  return FlatStyle(0.3f, frameThickness, 1.f)
+      .WithShowValue(false)
       .WithColor(kFG, kColorDarkGrey)
       .WithColor(kPR, kColorDarkGrey)
       .WithColor(kFR, accent)
@@ -82,21 +86,20 @@
 {
   // Gold: a dark gold face, a darker gold frame, and gold for the pressed state, the highlight and
   // the value arc.
-  return KnobStyle({IColor(255, 122, 104, 40), kColorGold, IColor(255, 74, 58, 16), kColorGold, kColorGold, 0.75f});
+  return KnobStyle({IColor(255, 122, 104, 40), IColor(255, 74, 58, 16), kColorGold, kColorGold, 0.75f});
 }
 
 IVStyle SteelKnobStyle()
 {
   // Steel: grey face and frame, white for the pressed state and the highlight, and a steel value
   // arc at widget fraction 0.8.
-  return KnobStyle(
-      {IColor(255, 106, 112, 120), kColorWhite, IColor(255, 128, 136, 144), kColorWhite, kColorSteel, 0.8f});
+  return KnobStyle({IColor(255, 106, 112, 120), IColor(255, 128, 136, 144), kColorWhite, kColorSteel, 0.8f});
 }
 
 IVStyle BlueKnobStyle()
 {
   // Blue: the same layout as gold, in dark blues with a blue arc.
-  return KnobStyle({IColor(255, 40, 74, 122), kColorBlue, IColor(255, 16, 48, 88), kColorBlue, kColorBlue, 0.75f});
+  return KnobStyle({IColor(255, 40, 74, 122), IColor(255, 16, 48, 88), kColorBlue, kColorBlue, 0.75f});
 }
 
 // The frame is not drawn, so the kFR track colour and the gold fill set the slider's look. The
@@ -104,15 +107,10 @@
 IVStyle SliderStyle()
 {
   // Its label and value texts stay the framework's: they are never drawn.
-  return DEFAULT_STYLE.WithShowLabel(false)
+  return FlatStyle(1.f, 1.f, 1.f)
+      .WithShowLabel(false)
       .WithShowValue(false)
       .WithDrawFrame(false)
-      .WithDrawShadows(false)
-      .WithEmboss(false)
-      .WithRoundness(1.f)
-      .WithFrameThickness(1.f)
-      .WithWidgetFrac(1.f)
-      .WithColor(kBG, COLOR_TRANSPARENT)
       .WithColor(kFG, kColorGold)
       .WithColor(kFR, kColorKnobTrack)
       .WithColor(kHL, kColorGold.WithAlpha(38))
@@ -123,12 +121,7 @@
 // value text centred.
 IVStyle TabSwitchStyle()
 {
-  return DEFAULT_STYLE.WithDrawShadows(false)
-      .WithEmboss(false)
-      .WithRoundness(0.3f)
-      .WithFrameThickness(1.f)
-      .WithWidgetFrac(0.55f)
-      .WithColor(kBG, COLOR_TRANSPARENT)
+  return FlatStyle(0.3f, 1.f, 0.55f)
       .WithColor(kFG, kColorDarkGrey)
       .WithColor(kFR, kColorSteel)
       .WithColor(kHL, kColorSteel.WithAlpha(51))
